A window geometry whose width or height is zero or negative is saved today as if it were fine. saveWindow answers true and the last good geometry is overwritten, yet loadWindow rejects that file at the next start and the player's window place is lost. Such a geometry should be refused with a logged message and a false result, and the existing file should stay as it is. A save that fails while writing or replacing the file should also clean up the half-finished ".new" file that it now leaves in the data folder. Valid geometries, the file format and the existing messages stay unchanged.

saveWindow and loadWindow are two halves of one small contract: what the first puts into the window file, the second should be able to take back at the next start. The two halves do not agree at present. loadWindow rejects a geometry when geometry.width <= 0 or geometry.height <= 0, while saveWindow writes whatever it is given without looking at the size.

The consequence is worse than a useless line in a file. The comment in saveWindow says that the line goes to a neighbouring file first, so that a failed write leaves the last good geometry in place. A zero width is not a failed write, though. The stream accepts it, the rename succeeds, and the good line is replaced by one that the reader is bound to refuse.

Take a folder whose window file holds "10 20 800 600 0", and a call to saveWindow with x 10, y 20, width 0, height 600 and no full screen. Under the present lines the file becomes "10 20 0 600 0" and the function returns true. At the next start loadWindow parses all five numbers, finds the width not above zero, logs its message and returns nothing. The 800 by 600 window is forgotten.

With the check in place, the same call logs that a window without a size is not written, returns false and does not open any file. The line "10 20 800 600 0" is still there, so the next loadWindow returns the 800 by 600 geometry. I do not know of a platform that reports such a size for certain. It probably takes an odd window state, but the function is public and its own comment promises to protect the last good geometry.

I want the size rule to exist once. If I copied the two comparisons into saveWindow, the reader and the writer could drift apart again as soon as somebody tightens one of them. A small predicate, hasUsableSize, in the unnamed namespace serves both functions. It tests width > 0 and height > 0, which is exactly the negation of the two comparisons that loadWindow makes now, so the reader accepts and refuses the same files as before.

The position deliberately stays out of the predicate. loadWindow allows negative coordinates, and a display to the left of the main one or above it produces them legitimately. A geometry at x -1200 with a size of 800 by 600 must therefore still be saved and still be read back. The full-screen flag needs no check on the writing side, because it is written as either 1 or 0.

The second weakness is what a failed save leaves behind. When the flush fails, the function logs and returns false, but the temporary file has already been created and may hold part of a line. When the rename fails, a complete temporary file remains beside the real one. Nothing in saveWindow removes it in either case, so it stays at least until a later save truncates it or renames it away.

That leftover is not read by loadWindow, which opens only the path without the ".new" suffix, so it does not corrupt anything. It is still litter in the player's data folder, and on a full disk it is litter at the worst moment. Since the function creates this file for its own use, it should also be the one to remove it when it gives up.

The order of closing and removing matters. At present the stream is still open inside the block when the flush failure is handled, and some systems refuse to delete an open file. I therefore move the writing into its own function, writeGeometry, which closes the stream explicitly and looks at its state afterwards. Closing flushes the buffer, so a full disk still shows up there, and an error that only the close itself reports is now noticed too, whereas the present block lets it pass in the destructor.

One case must not lead to a removal: the temporary file could not be opened at all, for instance because the folder does not exist or because something else occupies the name. Then this save has created nothing. std::filesystem::remove also deletes an empty directory, so calling it blindly could take away something that is not ours. writeGeometry returns false straight after a failed open, and only a file that it did open is discarded.

Removal itself can fail, and I do not want that to throw out of a function that reports errors through a bool. discardTemporary uses the overload that takes a std::error_code, as the rename already does, and logs a message when the removal fails. The result of the save is false in any case, since the removal only happens after a failure.

I considered leaving the writer alone and letting loadWindow cope, for example by falling back to the ".new" file when the main one is refused. That does not help with the zero width, because by then the good line has already been overwritten. Correcting the size to some minimum inside saveWindow is no better, as it would invent a geometry that the window never had. Refusing is the simplest answer that keeps the comment's promise.

For callers little changes. GameMain saves the geometry without using the result, so a refusal there means a log line and an untouched file, which is what I want for the player. The existing round trip with a valid geometry passes the predicate, is written in the same order and format, and returns true as before. The messages for a failed write and a failed replacement keep their texts, and the write message still covers a failed open.

Tests should first save 800 by 600, then try a width of 0 and a height of -1, expecting false each time and the first geometry from loadWindow afterwards. A negative position with a valid size should still make the round trip. For the cleanup, a directory standing under the window file's name makes the rename fail, and the test can then check that no ".new" file is left. A failure during the write is harder to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop build a remembered window, a mute key (M) and a frame time overlay (F3). The
  * window functions read and write a one-line text file in a given folder and do not depend on the
- * rest. Between start() and stop() a key listener and a scheduled callback are registered with the
- * Director; F3 flips a flag, and the callback, run every frame, does nothing until that flag is
- * set. The overlay's label is held here and moved to whichever scene is running.
+ * rest; a save that is refused or fails keeps the last good file. Between start() and stop() a key
+ * listener and a scheduled callback are registered with the Director; F3 flips a flag, and the
+ * callback, run every frame, does nothing until that flag is set. The overlay's label is held here
+ * and moved to whichever scene is running.
  */
 #include "app/DesktopHabits.h"
 
@@ -36,6 +37,39 @@
 constexpr int kRefreshFrames = 15;  // the label's text changes four times a second
 const qw::Color3B kFrameTimeColour{255, 255, 120};
 
+// The one rule for a size, shared by loadWindow() and saveWindow() so that nothing is written that
+// would be refused when read back. The position is left out on purpose: it may be negative, as on a
+// display to the left of the main one.
+bool hasUsableSize(const qw::Platform::WindowGeometry& geometry) {
+  return geometry.width > 0 && geometry.height > 0;
+}
+
+// Takes away the file that a failed save has written beside the real one. The save has failed
+// already, so trouble here is only logged.
+void discardTemporary(const std::string& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    qw::log("DesktopHabits: cannot remove %s: %s", temporary.c_str(), error.message().c_str());
+  }
+}
+
+// Writes the line "x y width height fullscreen" to `temporary`. On failure the file is removed
+// again, provided that it was opened here.
+bool writeGeometry(const std::string& temporary, const qw::Platform::WindowGeometry& geometry) {
+  std::ofstream out(temporary, std::ios::trunc);
+  // Whatever stands under this name now was not made by this save, so it is not touched.
+  if (!out) return false;
+  out << geometry.x << ' ' << geometry.y << ' ' << geometry.width << ' ' << geometry.height << ' '
+      << (geometry.fullscreen ? 1 : 0) << '\n';
+  // Output is buffered, so a full disk may only show when the stream is closed. It also has to be
+  // closed before the file is renamed or removed, which some systems refuse for an open file.
+  out.close();
+  if (out) return true;
+  discardTemporary(temporary);
+  return false;
+}
+
 std::string windowPath(const std::string& folder) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -56,9 +90,9 @@
   int fullscreen = 0;
   std::string extra;
   // Reading one more word must fail, so "10 20 800 600 0" is accepted and "10 20 800 600 0 1" is
-  // not. The position may be negative, but the size must be above zero.
+  // not. The size has to pass the same check as in saveWindow().
   if (!(in >> geometry.x >> geometry.y >> geometry.width >> geometry.height >> fullscreen) || (in >> extra) ||
-      geometry.width <= 0 || geometry.height <= 0 || (fullscreen != 0 && fullscreen != 1)) {
+      !hasUsableSize(geometry) || (fullscreen != 0 && fullscreen != 1)) {
     qw::log("DesktopHabits: %s is not \"x y width height fullscreen\"; the window opens at its first size",
             path.c_str());
     return std::nullopt;
@@ -67,27 +101,30 @@
   return geometry;
 }
 
+// Returns false, with a message, when the geometry is refused or the file cannot be replaced. The
+// geometry saved before then stays in place.
 bool DesktopHabits::saveWindow(const std::string& folder, const qw::Platform::WindowGeometry& geometry) {
+  // loadWindow() would turn such a line down at the next start, and by then the last good one
+  // would already be overwritten.
+  if (!hasUsableSize(geometry)) {
+    qw::log("DesktopHabits: a window without a size is not written to %s", windowPath(folder).c_str());
+    return false;
+  }
   const std::string path = windowPath(folder);
   // The line goes to a neighbouring file first and is then renamed over the old one, so a failed
   // write leaves the last good geometry in place. Being in the same folder keeps the rename within
   // one file system.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << geometry.x << ' ' << geometry.y << ' ' << geometry.width << ' ' << geometry.height << ' '
-        << (geometry.fullscreen ? 1 : 0) << '\n';
-    // Output is buffered, so a full disk may only show at the flush. The enclosing block then
-    // closes the stream before the rename.
-    if (!out.flush()) {
-      qw::log("DesktopHabits: cannot write %s", temporary.c_str());
-      return false;
-    }
+  if (!writeGeometry(temporary, geometry)) {
+    qw::log("DesktopHabits: cannot write %s", temporary.c_str());
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
     qw::log("DesktopHabits: cannot replace %s: %s", path.c_str(), error.message().c_str());
+    // The new line is complete but has no place to go; loadWindow() does not look for it there.
+    discardTemporary(temporary);
     return false;
   }
   return true;
